Rework how a policy-map's configuration is turned into commands. Today each part of the record that no command can express gets its fallback wherever it happens to be built. Taking the kind out of a record before asking the grammar is spelled out twice, and the optional description and interval each have their own lookup in the middle of the command sequence. Supporting another optional setting therefore means repeating all of this correctly. We want one rule for inexpressible parts, one way from a record to its command, and one readable order of settings. Well-formed policy-maps must keep giving exactly the same commands in the same order.

The job here is to turn a policy-map record into a list of `ConfigCommand` values. Some parts of a record have no command. For those the code produces a placeholder with a mode, no handler and no tokens, which `unspeakable` builds. The idea is sound, but the decision to use the placeholder is spread over four functions.

`creation` returns `unspeakable(kConfigMode)` when the subtype is neither the usual one nor the one the type has a keyword for. `renumbering` returns `unspeakable(type.mode)` for any type but layer-3/4. `match_command` and `action_command` both end in `value_or(unspeakable(...))` after calling `command_of_record`. Each place has to pick the right mode by itself, and nothing in a signature of `ConfigCommand` tells a reader that the result may be a placeholder.

The second repetition is the preparation for `command_of_record`. That function wants the kind as one argument and exactly the remaining members as another. So both the match path and the action path copy a record, erase the kind member from the copy and then make the call with the kind they have read. The only real differences are the name of the member, "match" or "action", and the extra member that an inline match needs for its name.

The third is in `policy_map_commands`. The description and the interval are both optional members, and both follow the same pattern: find the member, skip it when absent, otherwise push one command. Yet one builds its command in place and the other calls a helper, so apart from a comment the order of the settings can only be read by going through the control flow.

I want the absence of a command to show in the type. `creation` and `renumbering` therefore return `std::optional<ConfigCommand>` and give `std::nullopt` where nothing can be said. `command_of_record` already returns exactly that type, so this follows a convention the code depends on. A single helper, `or_unspeakable`, then turns an empty optional into the placeholder for a given mode.

For the record path I add `command_of_kind`, which takes the record by value together with the name of the member that holds the kind. It reads the kind, erases that member, asks the grammar and applies `or_unspeakable`. Taking the record by value fits both callers: the match path has already made its own copy to add the match name and can move it in, while the action path passes a const reference and gets the one copy it makes today.

In the match path I now store the entry's name under `kMatchNameMember` before the rule's "match" member is erased, where the present code does it afterwards. The two keys differ, since `kMatchNameMember` is "match_name", so neither step affects the other. The grammar still receives the same set of members with the same values.

For the settings I use a small table, `kPolicyMapSettings`, whose rows pair a member name with the function that makes its command. `policy_map_commands` walks it once, looks up each member and pushes the result. The rows stand in the order in which the commands come out, description first and interval second. I could keep the two `if` statements and only swap in the helper, but then a third setting would again copy the lookup and the fallback by hand.

I do not put creation, entries or applications into that table. Creation is mandatory and reads several members of the policy-map, and entries are lists with nested actions. Forcing them into the same shape would need a wider function signature and make the table harder to read than the code it replaces. A builder class that collects the commands would work too, but it is a lot of structure for a function that remains short.

Take a record with type 1, subtype 1, name "web", description "front" and interval 10. At present the list starts with the creation command carrying the name "web", then the description command carrying "front", then the `kvelpolicymap_configsequence` command carrying 10. With the table the creation is pushed first, the "description" row finds "front" and the "interval" row finds 10, so the same three commands appear in the same order. Without the interval member the second row is skipped, just as the `if` is skipped now.

Now take an HTTP-inspection policy-map, which is type 3, with subtype 2 and interval 10. Its type has a keyword for subtype 3 alone, so `creation` gives up today and returns a placeholder in `kConfigMode`. `renumbering` likewise returns one in the type's own mode. Afterwards both return nothing, and `policy_map_commands` turns that into the same two placeholders with the same two modes. That is why the mode is an argument of `or_unspeakable`: creation happens in the configuration mode, and settings in the mode of the policy-map.

Errors deserve a look as well. An action or a rule that is an object but lacks its kind member still fails in `at`, as it does today. An action that is not an object at all fails now in `erase` and will fail in `at` instead. It is an exception from the JSON library in both cases, probably with a different message. I accept that, because such a record is malformed and nothing here promises a text for it.

The outside surface stays put. `entry_command` and `action_command` keep their signatures and still return a plain `ConfigCommand`, which matters because the listing of policy-maps and the traffic explanation both render their results directly. The optional stays inside the anonymous namespace. I name the table and its row type after policy-maps, so that they are unlikely to collide with something in the surrounding namespace. The only new includes are `<array>` and `<optional>`.

A test should pin the full sequence for a layer-3/4 policy-map that has both settings, and the same with each of them missing. It should also check that an unsupported subtype and an interval on another type each give a command with an empty action in the expected mode. For the shared record path, one inline match whose rule has a "name" of its own and one action that the grammar does not know would cover the two callers. All of these hold under the present code too, so they can guard the rework from the start.

@@ -2,6 +2,8 @@
 #include "shell/configuration/policy_map_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,30 +26,61 @@
   return list == record.end() ? none : *list;
 }
 
-// A command with no handler and no tokens, for a part of the record that no command can give.
-ConfigCommand unspeakable(std::string_view mode) { return {mode, {}, {}}; }
+// The command itself, or one of `mode` with no handler and no tokens when there is none: it stands
+// for a part of the record that no command can give.
+ConfigCommand or_unspeakable(std::optional<ConfigCommand> command, std::string_view mode) {
+  return std::move(command).value_or(ConfigCommand{mode, {}, {}});
+}
 
-ConfigCommand creation(const PolicyMapType& type, const ObjectRecord& policy_map) {
+// The command of `mode` for a record that names its own kind in `kind_member`. The grammar expects
+// exactly the other members, so that one is taken out.
+ConfigCommand command_of_kind(const Grammar& grammar, std::string_view mode, ObjectRecord record,
+                              const char* kind_member) {
+  const auto kind = record.at(kind_member).get<std::string>();
+  record.erase(kind_member);
+  return or_unspeakable(command_of_record(grammar, mode, kind, record), mode);
+}
+
+// Nothing when the subtype cannot be said.
+std::optional<ConfigCommand> creation(const PolicyMapType& type, const ObjectRecord& policy_map) {
   ConfigCommand create{kConfigMode, KVEL_HANDLER(kvelpolicymap_config), {}};
   if (type.type != kNoKeyword) create.tokens.push_back({type.type, {}});
   // The usual subtype adds no keyword. Any other subtype can only be said when it is the one that
-  // the type has a keyword for. Otherwise the whole creation becomes a command without action.
+  // the type has a keyword for. Otherwise no command creates this policy-map.
   if (const auto subtype = policy_map.at("subtype").get<std::uint32_t>(); subtype != kUsualSubtype) {
-    if (subtype != type.subtype_number) return unspeakable(kConfigMode);
+    if (subtype != type.subtype_number) return std::nullopt;
     create.tokens.push_back({type.subtype, {}});
   }
   create.tokens.push_back({type.name, policy_map.at("name").get<std::string>()});
   return create;
 }
 
-// Only the lines of a layer-3/4 policy-map can be numbered anew.
-ConfigCommand renumbering(const PolicyMapType& type, const ObjectRecord& interval) {
-  // For any other type, the interval gives a command without action.
-  if (type.mode != kPolicyMapL3Mode) return unspeakable(type.mode);
-  return {type.mode,
-          KVEL_HANDLER(kvelpolicymap_configsequence),
-          {{kw::policy_map_interval, interval.get<std::uint32_t>()}}};
+std::optional<ConfigCommand> description_command(const PolicyMapType& type, const ObjectRecord& description) {
+  return ConfigCommand{
+      type.mode, KVEL_HANDLER(kvelpolicymap_configdescr), {{type.description, description.get<std::string>()}}};
 }
+
+// Only the lines of a layer-3/4 policy-map can be numbered anew; for any other type there is no
+// command.
+std::optional<ConfigCommand> renumbering(const PolicyMapType& type, const ObjectRecord& interval) {
+  if (type.mode != kPolicyMapL3Mode) return std::nullopt;
+  return ConfigCommand{type.mode,
+                       KVEL_HANDLER(kvelpolicymap_configsequence),
+                       {{kw::policy_map_interval, interval.get<std::uint32_t>()}}};
+}
+
+// A member that a policy-map may lack, and what makes the command in the policy-map's mode from its
+// value.
+struct PolicyMapSetting {
+  const char* member;
+  std::optional<ConfigCommand> (*command)(const PolicyMapType& type, const ObjectRecord& value);
+};
+
+// In the order of their commands.
+constexpr std::array kPolicyMapSettings{
+    PolicyMapSetting{"description", description_command},
+    PolicyMapSetting{"interval", renumbering},
+};
 
 ConfigCommand class_command(const PolicyMapType& type, std::string name) {
   ConfigCommand command{type.mode, KVEL_HANDLER(kvelpolicymap_configclass), {}};
@@ -61,13 +94,11 @@
 }
 
 ConfigCommand match_command(const Grammar& grammar, const PolicyMapType& type, const ObjectRecord& entry) {
-  // The rule's "match" member names the kind of match, so it is taken out. The entry's match name
-  // is then put under kMatchNameMember.
-  ObjectRecord members = entry.at("rule");
-  const auto kind = members.at("match").get<std::string>();
-  members.erase("match");
-  members[std::string(kMatchNameMember)] = entry.at("match");
-  return command_of_record(grammar, type.mode, kind, members).value_or(unspeakable(type.mode));
+  // The rule's "match" member names the kind of match, but the entry's is the name of the match
+  // itself, which the grammar knows as kMatchNameMember.
+  ObjectRecord rule = entry.at("rule");
+  rule[std::string(kMatchNameMember)] = entry.at("match");
+  return command_of_kind(grammar, type.mode, std::move(rule), "match");
 }
 
 }  // namespace
@@ -95,22 +126,18 @@
   // Actions under a match are given in the type's match mode, and those under a class in its class
   // mode.
   const std::string_view mode = is_match(entry) ? type.match_mode : type.class_mode;
-  ObjectRecord members = action;
-  members.erase("action");
-  return command_of_record(grammar, mode, action.at("action").get<std::string>(), members).value_or(unspeakable(mode));
+  return command_of_kind(grammar, mode, action, "action");
 }
 
 std::vector<ConfigCommand> policy_map_commands(const Grammar& grammar, const ObjectRecord& policy_map) {
   const PolicyMapType& type = policy_type_of(policy_map);
-  // The commands come in this order: creation, description, renumbering, each entry followed by
-  // its actions, and last the commands that apply the map.
-  std::vector<ConfigCommand> commands{creation(type, policy_map)};
-  if (const auto description = policy_map.find("description"); description != policy_map.end()) {
-    commands.push_back(
-        {type.mode, KVEL_HANDLER(kvelpolicymap_configdescr), {{type.description, description->get<std::string>()}}});
-  }
-  if (const auto interval = policy_map.find("interval"); interval != policy_map.end()) {
-    commands.push_back(renumbering(type, *interval));
+  // The commands come in this order: creation, the settings as in kPolicyMapSettings, each entry
+  // followed by its actions, and last the commands that apply the map.
+  std::vector<ConfigCommand> commands{or_unspeakable(creation(type, policy_map), kConfigMode)};
+  for (const PolicyMapSetting& setting : kPolicyMapSettings) {
+    if (const auto value = policy_map.find(setting.member); value != policy_map.end()) {
+      commands.push_back(or_unspeakable(setting.command(type, *value), type.mode));
+    }
   }
   for (const ObjectRecord& entry : entries_of(policy_map)) {
     commands.push_back(entry_command(grammar, type, entry));
